On the save and load pages, the side panel for the slot under the cursor says too little. An unreadable slot shows only an empty picture frame. The time played is stored in each save but does not appear. A caption too long for the panel stops with no sign that it continues, and a caption set in cells can start a line with a closing mark such as 。 or 」.

The panel should give the reason for an unreadable slot, show the time played, mark cut captions and keep closing marks with the text before them. The menu's translated words must stay as they are.

Beyond the name and date in each slot's row, the side panel is the only place where a player can compare saves before choosing one, and `drawBody` gives it little to say. It shades the panel, draws a frame for the picture and returns if the slot has no save. Otherwise it copies the thumbnail and draws up to `kCaptionLines` lines of caption. Everything else known about the slot is dropped.

The clearest gap is a damaged slot. A `SlotEntry` holds a save, an error, or neither when the slot is empty. `drawBody` only looks at `save`, so an unreadable slot and an empty one produce the same empty frame. The error text already names the file and the fault, which is what the player needs in order to decide whether to delete it or repair it.

The second gap is the time played. `SaveFile::tick` counts the game-timer ticks up to the save, and the journal's comments put the timer at 50 ms, so 20 ticks make a second. Two saves with similar pictures and captions are easier to tell apart by that figure, and no extra reading is needed to get it.

The third gap is the caption. Its loop stops at nine lines and leaves no mark. In cells, a line holds seven characters, so nine lines hold 63. A caption may take 200 bytes, which is 66 characters at three bytes each. A caption of that length makes ten lines, and today its last three characters vanish silently. In proportional lettering the number of lines depends on the words, but the loop cuts them just as quietly.

The seven-cell split also ignores punctuation. Take the caption 「もう帰ろうよ。」と言った. The present loop gives 「もう帰ろうよ on the first line and 。」と言った on the second, so the second line opens with a full stop and a closing bracket. Japanese typesetting avoids this, and these captions are usually dialogue, so it probably happens often.

For the split, I take the usual seven cells and then move the break back while the next line would begin with a closing mark. The example becomes 「もう帰ろう and よ。」と言った, and the second line is exactly seven cells. Letting the mark hang past the edge is the other common remedy, but it does not fit here. An eighth 24-pixel cell would end at 192 pixels, while drawing stops at the picture's width plus 4, which is 187.

Moving the break back needs a floor. A run of closing marks could push it to the start of the line, and the loop would then make no progress. I stop at one character, and if the next line would still open with a mark, I fall back to the full seven cells. The check must also not look past the end of the text, so it compares the break with `chars.size()` before it reads a character.

For the cut, I keep nine lines and end the last one in "…". Characters are dropped from that line until it fits the picture's width together with the ellipsis, and trailing spaces are dropped as well. Measuring with `Lettering::width` lets the same code serve cells and proportional glyphs. For the 66-character caption without closing marks, the ninth line keeps six characters and gains "…". Moving a break back can make a caption one line longer, so a few more captions will be cut, but the cut is now visible.

I considered replacing the whole split with `Lettering::wrap`, which already limits lines and adds an ellipsis. Its contract says it breaks between wide characters and promises nothing about closing marks. It also reads its input as marked-up text, while proportional captions have their own `captionLines` in the Latin face. Keeping that split and adding the missing rules changes less.

The error text is a different case, and there `wrap` is the right tool. It breaks a word longer than a line, which matters for a file path, and it marks a cut by itself. I use 16-pixel glyphs with a pitch of 20 and let the text take the whole panel, because there is no picture to show. That gives 22 lines, and in cells a line holds eleven characters within 183 pixels. The frame has to be drawn after this branch, so an unreadable slot no longer shows an empty one. An empty slot keeps its frame.

The time played needs a place of its own. The nine caption lines start at 216 and end at 468, while the panel ends at 486, so there is no room for another line. I don't want to take a caption line away for it. Making the panel 448 pixels high instead of 420 puts its bottom at 514, which is still inside the 544-pixel picture. The list's rows are 40 pixels apart, and with eleven items its panel probably ends at 514 too, so the two line up.

The format is hours, minutes and seconds, which cannot be mistaken for the clock time in the slot's row. A save at tick 90500 is 4525 seconds, so the panel shows 1:15:25 where today it shows nothing. The width sets the glyph size. The latest tick a save may carry is a week, which gives 168:00:00, nine characters. At 24 pixels that would need 216, but at 20 pixels it needs 180 and fits the picture's 183.

I leave the figure without a label on purpose. Every word the menu shows goes through `menuWords` for the translations' checks, so a new Japanese label would need an entry in each catalogue, and those are not part of this change. Digits and colons read the same in every language. The figure is right-aligned and dim, so it does not look like part of the caption. It counts the game's own time, so stretches that the player skips through count at their full length.

A test can open the load page on a damaged slot and check that the panel differs from that of an empty slot. It can also draw two saves that differ only in `tick` and expect different pixels below the caption. For captions, the useful cases are exactly 63 characters with no mark, 66 characters with the ellipsis, a closing mark in the eighth position, and a line made almost entirely of closing marks. The last one guards the fallback to seven cells.

@@ -1,6 +1,6 @@
 // The save and load pages: the automatic slot and the player's own, each with its date, and
-// the picture and caption of the one under the cursor; what a slot asks before it is written
-// over, deleted or loaded.
+// the picture, caption and time played of the one under the cursor, or why it cannot be read;
+// what a slot asks before it is written over, deleted or loaded.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -14,9 +14,21 @@
 namespace {
 
 constexpr int kRowTop = 70, kRowPitch = 40;
-// The picture of the save under the cursor, and its caption under it.
+// The picture of the save under the cursor, its caption under it, and the time played under
+// the room of the caption's last line; the panel behind them all.
 constexpr Box kShot{524, 70, SaveFile::kThumbnailWidth, SaveFile::kThumbnailHeight};
 constexpr std::size_t kCaptionLines = 9, kCaptionCells = 7;
+constexpr int kCaptionTop = kShot.y + kShot.h + 10, kCaptionPitch = 28, kCaptionCell = 24;
+// The longest time a save may hold, "168:00:00", fits the picture's width in these cells.
+constexpr int kPlayedTop = kCaptionTop + int(kCaptionLines) * kCaptionPitch, kPlayedCell = 20;
+constexpr Box kSide{kShot.x - 4, kShot.y - 4, kShot.w + 8, 448};
+// Where the side panel's text stops.
+constexpr int kSideRight = kShot.x + kShot.w + 4;
+// Why a slot cannot be read, in place of the picture and all under it.
+constexpr int kReasonCell = 16, kReasonPitch = 20;
+constexpr std::size_t kReasonLines = std::size_t((kSide.h - 8) / kReasonPitch);
+// The game timer ticks every 50 ms.
+constexpr std::int64_t kTicksPerSecond = 20;
 
 std::vector<Item> items(const PlayerMenu& m) {
   std::vector<Item> out;
@@ -34,6 +46,16 @@
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%d/%02d/%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min);
+  return text.data();
+}
+
+// The time played up to a save, from its ticks: hours, minutes and seconds. Bare numbers,
+// which need no translation.
+std::string playedOf(std::int64_t ticks) {
+  const std::int64_t seconds = ticks / kTicksPerSecond;
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
+                int(seconds % 60));
   return text.data();
 }
 
@@ -59,15 +81,50 @@
   l.draw(m.cover(), column, y, what, colour, 24, item.box.x + item.box.w);
 }
 
-// The caption in lines under the picture: as many words as its width holds, or seven cells
-// to a line.
+// Why the slot under the cursor cannot be read, in small glyphs over the whole side panel.
+void drawReason(PlayerMenu& m, const std::string& error) {
+  const std::vector<std::string> lines = m.lettering().wrap(error, kShot.w, kReasonCell, kReasonLines);
+  for (std::size_t line = 0; line < lines.size(); ++line)
+    m.lettering().draw(m.cover(), kShot.x, kShot.y + int(line) * kReasonPitch, lines[line], kText, kReasonCell,
+                       kSideRight);
+}
+
+// Whether `ch` closes what stands before it, so that no line should begin with it.
+bool closes(const std::string& ch) {
+  for (const char* mark : {"、", "。", "，", "．", "・", "：", "；", "？", "！", "ー", "～", "）", "」", "』", "】",
+                           "〕", "〉", "》"})
+    if (ch == mark) return true;
+  return false;
+}
+
+// Keeps the caption's lines there is room for; the last of them ends in "…" when the caption
+// goes on past it.
+void cutToRoom(const Lettering& l, std::vector<std::string>& parts) {
+  if (parts.size() <= kCaptionLines) return;
+  parts.resize(kCaptionLines);
+  std::string& last = parts.back();
+  std::vector<std::string> chars = platform::splitCodePoints(last);
+  while (!chars.empty() && (chars.back() == " " || l.width(last + "…", kCaptionCell) > kShot.w)) {
+    last.resize(last.size() - chars.back().size());
+    chars.pop_back();
+  }
+  last += "…";
+}
+
+// The caption in lines under the picture: as many words as its width holds, or up to seven
+// cells to a line, a closing mark kept with the character before it.
 std::vector<std::string> captionLines(const PlayerMenu& m, const std::string& caption) {
-  if (m.lettering().proportional()) return m.lettering().captionLines(caption, kShot.w, 24);
+  if (m.lettering().proportional()) return m.lettering().captionLines(caption, kShot.w, kCaptionCell);
   std::vector<std::string> parts;
   const std::vector<std::string> chars = platform::splitCodePoints(caption);
-  for (std::size_t at = 0; at < chars.size(); at += kCaptionCells) {
+  for (std::size_t at = 0; at < chars.size();) {
+    const std::size_t full = std::min(chars.size(), at + kCaptionCells);
+    std::size_t end = full;
+    while (end < chars.size() && end > at + 1 && closes(chars[end])) --end;
+    // Nothing but closing marks after the line's first character: they break anywhere.
+    if (end < chars.size() && closes(chars[end])) end = full;
     std::string part;
-    for (std::size_t c = at; c < std::min(chars.size(), at + kCaptionCells); ++c) part += chars[c];
+    for (; at < end; ++at) part += chars[at];
     parts.push_back(std::move(part));
   }
   return parts;
@@ -77,15 +134,21 @@
   const int cursor = m.cursor();
   if (cursor >= int(m.slots().size())) return;
   Surface& cover = m.cover();
-  shade(cover, {kShot.x - 4, kShot.y - 4, kShot.w + 8, 420}, kPanel, kPanelAlpha);
+  shade(cover, kSide, kPanel, kPanelAlpha);
+  const SlotEntry& e = m.slots()[std::size_t(cursor)];
+  if (!e.error.empty()) return drawReason(m, e.error);
   frame(cover, {kShot.x - 1, kShot.y - 1, kShot.w + 2, kShot.h + 2}, kEdge);
-  const auto& s = m.slots()[std::size_t(cursor)].save;
-  if (!s) return;
-  platform::bitBlt(cover, kShot.x, kShot.y, kShot.w, kShot.h, s->thumbnail, 0, 0, platform::Rop::SrcCopy);
-  const std::vector<std::string> parts = captionLines(m, s->caption);
-  for (std::size_t line = 0; line < parts.size() && line < kCaptionLines; ++line)
-    m.lettering().draw(cover, kShot.x, kShot.y + kShot.h + 10 + int(line) * 28, parts[line], kText, 24,
-                       kShot.x + kShot.w + 4);
+  if (!e.save) return;
+  const SaveFile& s = *e.save;
+  platform::bitBlt(cover, kShot.x, kShot.y, kShot.w, kShot.h, s.thumbnail, 0, 0, platform::Rop::SrcCopy);
+  Lettering& l = m.lettering();
+  std::vector<std::string> parts = captionLines(m, s.caption);
+  cutToRoom(l, parts);
+  for (std::size_t line = 0; line < parts.size(); ++line)
+    l.draw(cover, kShot.x, kCaptionTop + int(line) * kCaptionPitch, parts[line], kText, kCaptionCell, kSideRight);
+  // The time played, against the picture's right edge.
+  const std::string played = playedOf(s.tick);
+  l.draw(cover, kShot.x + kShot.w - l.width(played, kPlayedCell), kPlayedTop, played, kDim, kPlayedCell, kSideRight);
 }
 
 // The save page opens on the player's first slot (the automatic one takes no save); the load
